When the HID device is announced ready but every transfer still finds it not ready, ComHID::WaitFor retries at full speed. It returns neither when the time limit runs out nor when the cancel event is set. A Send or Receive that waits there can hang and keep a processor core busy, although callers are promised that both end a call. The wait should end with kPdTimeout or kPdCancelled in that situation too, and should not spin meanwhile. The trace should also distinguish a time-out with refused transfers from one where the device stayed silent. Ordinary transfers must keep their results.

WaitFor waits on two handles, the device's readiness at index 0 and the cancel event at index 1, with budget.left() as the timeout. When readiness ends the wait, it tries the transfer. If that attempt fails with Q7M_ERROR_IO_PENDING, it updates the budget and goes round again. The comment there explains the case it has in mind: another user of the descriptor took the readiness first.

That retry is sound as long as the readiness really is gone by the next wait, because that wait then blocks. It is not sound when the descriptor keeps polling ready and the transfer keeps being refused. Q7M_WaitForMultipleObjects is documented to return the lowest signalled index, so a ready handle at index 0 always wins. The cancel event at index 1 is never reported while index 0 stays signalled.

The time limit has the same problem. budget.Update() does bring left() down to 0, but a wait with a timeout of 0 still reports a handle that is already signalled. The code looks at the limit only through the wait's result, and Q7M_WAIT_TIMEOUT never arrives. The loop therefore has no exit except a successful transfer or a different error, and nothing in it sleeps.

Take a call with a limit of 50 ms on a descriptor that always polls writable while each write answers Q7M_ERROR_IO_PENDING. Under the present lines the first wait returns Q7M_WAIT_OBJECT_0, the write is refused, the budget shrinks a little and the loop repeats. After 50 ms left() is 0, the wait still returns Q7M_WAIT_OBJECT_0, and the call goes on for as long as the device behaves this way. A cancel set at 10 ms changes nothing.

This matters because the transport contract says that Send and Receive block for at most timeLimit milliseconds and end early when the cancel event is set. They also run under the session mutex that all processes using the reader share, so one stuck call holds up every sharer. Closing the device cancels a running exchange and waits for it, so a call that ignores the cancel would probably hang the close as well.

The smallest repair would be to test left() for 0 after the update and poll the cancel event once. That restores both exits, but the loop would still run at full speed until one of them applies, and with an infinite limit that could be a very long time. Swapping the two handles would let the cancel win, but it would do nothing for the time limit or the spinning.

I prefer a short pause after each refusal, spent waiting on the cancel event alone. One wait then does three jobs: it notices a cancel as soon as it is set, it gives up the processor, and it uses up time that can be charged to the budget. I put this into a small helper class local to the source file, RefusalPause, because the pause length has to survive from one refusal to the next and the header does not need to know about it.

The pause starts at 1 ms and doubles up to 16 ms. The short start keeps the cost negligible for the harmless case where another user took the readiness once. The cap bounds the pause before a device that recovers is waited on again. Refusals far apart should not inherit a long pause from each other, so the length returns to 1 ms when more than 16 ms have passed since the last pause ended. The subtraction is unsigned, so a wrapping tick count does no harm.

Each pause is also cut to what the budget has left, and the budget is updated before and after it. With the 50 ms example and ideal timing, the pauses are 1, 2, 4, 8, 16, 16 and finally 3 ms, which add up to 50. Then left() is 0 and the helper answers Q7M_WAIT_TIMEOUT. With an infinite limit left() stays at all ones, so the helper never reports a time-out and only a cancel, a finished transfer or a failure ends the call.

The helper answers in the numbering of the multiple-object wait: Q7M_WAIT_OBJECT_0 means wait again, Q7M_WAIT_OBJECT_0 + 1 means cancelled, and Q7M_WAIT_TIMEOUT means the limit is used up. The code after the readiness branch can then treat both waits alike. That keeps the one last transfer attempt for these endings too, so a device that becomes willing at the last moment still yields kPdOk. The cancel set at 10 ms in the example now leads to that last attempt and then to kPdCancelled.

A failed pause needs some care. Its result is passed through unchanged, and waitError has to be read again right after the pause, otherwise SystemError(waitError) would report the value left by the earlier, successful wait. For that reason wait and waitError can no longer be const. The comment at that return should also say that it covers the pause.

For ordinary traffic the results stay the same. If readiness ends the wait and the transfer works, the helper is never called. If it fails with anything other than Q7M_ERROR_IO_PENDING, the answer is still kTransferFailed. If readiness is taken once and the device then goes quiet, the call pauses for 1 ms and blocks in the normal wait for the remaining time. The only difference is that a report arriving within that millisecond is picked up slightly later.

I also want the trace to show which kind of time-out occurred. The existing Timeout line stays as it is, and a second information line follows it only when at least one transfer was refused, giving the number of refusals. In the ideal 50 ms example that number is 7. Without it, a silent device and one that keeps refusing look the same to someone reading the trace. The pause is a mild form of polling, and the transport is otherwise meant to wait without any, so the comments should say that it applies only after a refusal.

A test should use a provider whose write or read answers Q7M_ERROR_IO_PENDING while the descriptor stays ready. It should pin down kPdTimeout with a finite limit, kPdCancelled when the event is set during an infinite wait, and kPdOk when the provider gives in after a few refusals. The number of attempts should stay small, which proves that the loop no longer spins. Upper time bounds should be generous, since scheduling can lengthen any pause. A case with a limit of 0 is worth adding as well: it should give kPdTimeout after one refusal and the last attempt.

@@ -1,7 +1,10 @@
 // ComHID: one command message out as one output report, one response in as
 // one input report. The descriptor is non-blocking; a transfer that finds
 // the device not ready waits for its readiness together with the cancel
-// event and the time limit in one multiple-object wait.
+// event and the time limit in one multiple-object wait. A device that is
+// announced ready and still refuses the transfer is tried again after short
+// pauses, which the cancel event and the time limit end as well.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -13,6 +16,55 @@
 #include "time_budget.h"
 
 namespace q7m {
+
+namespace {
+
+// The pauses after refused transfers: the device was announced ready, and the
+// transfer then found it not ready after all. Readiness that another user of
+// the descriptor took is gone by the next wait, which blocks as usual. But a
+// descriptor that goes on announcing readiness ends every wait at once, so
+// each refusal is followed by a short wait for the cancel event alone, twice
+// as long as the one before up to a fixed longest pause.
+class RefusalPause {
+ public:
+  explicit RefusalPause(Q7M_HANDLE cancelEvent) : cancelEvent_(cancelEvent) {}
+
+  // Pauses for no longer than `budget` has left and charges the time to it.
+  // The answer is numbered like WaitFor's own wait: Q7M_WAIT_OBJECT_0 to wait
+  // for readiness again, Q7M_WAIT_OBJECT_0 + 1 for the cancel event,
+  // Q7M_WAIT_TIMEOUT when the time limit is used up, otherwise the result of
+  // the failed wait (the last error tells why).
+  uint32_t Wait(TimeBudget* budget) {
+    ++refusals_;
+    budget->Update();
+    // A longer gap since the last pause: the device was really waited for in
+    // between, so this refusal does not continue the earlier ones.
+    if (Q7M_GetTickCount() - pauseEnd_ > kLongestPause) pause_ = kFirstPause;
+    const uint32_t wait =
+        Q7M_WaitForSingleObject(cancelEvent_, std::min(pause_, budget->left()));
+    if (wait == Q7M_WAIT_OBJECT_0) return Q7M_WAIT_OBJECT_0 + 1;
+    if (wait != Q7M_WAIT_TIMEOUT) return wait;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    pauseEnd_ = Q7M_GetTickCount();
+    budget->Update();
+    return budget->left() > 0 ? Q7M_WAIT_OBJECT_0 : Q7M_WAIT_TIMEOUT;
+  }
+
+  // How many transfers were refused so far.
+  uint32_t refusals() const { return refusals_; }
+
+ private:
+  // In milliseconds.
+  static constexpr uint32_t kFirstPause = 1;
+  static constexpr uint32_t kLongestPause = 16;
+
+  Q7M_HANDLE cancelEvent_;
+  uint32_t pause_ = kFirstPause;
+  uint32_t pauseEnd_ = 0;  // tick count at the end of the last pause
+  uint32_t refusals_ = 0;
+};
+
+}  // namespace
 
 bool ComHID::WriteOnce(uint32_t* count) {
   if (!hid_.WriteReport(deviceHandle_, sendBuffer_.get(), sendBufferSize_, count)) return false;
@@ -33,23 +85,37 @@
 // step that would cancel it, and its failure line, have nothing to do here);
 // the one last attempt below stands for fetching the result of a transfer
 // that completed just as the wait ended.
+//
+// The wait reports the lowest signalled handle, and that is the readiness.
+// After a refused transfer the cancel event and the time limit are therefore
+// looked at on their own, in the pause before the next wait, so that both end
+// the call even while the device stays announced as ready.
 uint32_t ComHID::WaitFor(Q7M_HANDLE ready, uint32_t timeLimit, Transfer transfer, uint32_t* count) {
   TimeBudget budget(timeLimit);
+  RefusalPause refusal(cancelEvent());
   const Q7M_HANDLE handles[2] = {ready, cancelEvent()};
   for (;;) {
-    const uint32_t wait = Q7M_WaitForMultipleObjects(2, handles, 0, budget.left());
-    const uint32_t waitError = Q7M_GetLastError();
+    uint32_t wait = Q7M_WaitForMultipleObjects(2, handles, 0, budget.left());
+    uint32_t waitError = Q7M_GetLastError();
     if (wait == Q7M_WAIT_OBJECT_0) {
       Q7M_SwitchToThread();
       if ((this->*transfer)(count)) return kPdOk;
-      // Readiness another user of the descriptor took first: wait on.
-      if (Q7M_GetLastError() == Q7M_ERROR_IO_PENDING) {
-        budget.Update();
-        continue;
+      if (Q7M_GetLastError() != Q7M_ERROR_IO_PENDING) return kTransferFailed;
+      // Readiness another user of the descriptor took first, or that was
+      // announced without cause: wait on after a pause, unless the pause met
+      // the cancel event or the end of the time limit.
+      wait = refusal.Wait(&budget);
+      waitError = Q7M_GetLastError();
+      if (wait == Q7M_WAIT_OBJECT_0) continue;
+    }
+    if (wait == Q7M_WAIT_TIMEOUT) {
+      Q7M_TRACE(kTraceHidInfo, "I:ComHID::WaitFor: Timeout");
+      // Tells a device that kept refusing from one that stayed silent.
+      if (refusal.refusals() > 0) {
+        Q7M_TRACE(kTraceHidInfo, "I:ComHID::WaitFor: Ready but refused(times=%08X)",
+                  refusal.refusals());
       }
-      return kTransferFailed;
-    }
-    if (wait == Q7M_WAIT_TIMEOUT) Q7M_TRACE(kTraceHidInfo, "I:ComHID::WaitFor: Timeout");
+    }
     // The transfer may have become possible just as the wait ended.
     const bool done = (this->*transfer)(count);
     const uint32_t error = Q7M_GetLastError();
@@ -58,7 +124,8 @@
     if (error == Q7M_ERROR_IO_PENDING) {
       if (wait == Q7M_WAIT_OBJECT_0 + 1) return kPdCancelled;
       if (wait == Q7M_WAIT_TIMEOUT) return kPdTimeout;
-      // The wait itself failed: that is a system failure, not a time-out.
+      // The wait itself, or the pause after a refusal, failed: that is a
+      // system failure, not a time-out.
       return SystemError(waitError);
     }
     Q7M_TRACE(kTraceHidError, "E:ComHID::WaitFor: ERROR_OPERATION_ABORTED(APIerror:%08X)", error);
